Several checks in the zip member tests can succeed without having tested anything. The memory bound on an oversized member passes when no peak can be read. The directory leak test passes when its reads are refused. In the damaged container test, half the steps write the same damaged file, an empty member under a wrong name is accepted, and nothing requires any member to come back. These checks should fail in those cases. Damage inside one member's data should also be shown to leave the container's other members whole, so that a broken reader cannot pass unnoticed.

The weakness shared by these tests is that a failed measurement or a refused read looks like success. The clearest case is the damaged container loop. It steps `at` by 997, keeps a prefix when `at` is even, and flips a bit when `at` is odd. The flipped byte, however, is always `corpus.size() - 6`, whatever `at` is. At 997 and at 2991 the loop therefore writes the same bytes and asks the same four questions. Only the even steps vary, so half of the work proves nothing new.

The comparison in that loop also runs only when a member comes back. A prefix normally lacks the end of the archive, where the directory is located, and a wrong directory offset sends the reader to the wrong place. I infer that most of these copies, and perhaps all of them, give "(null)" four times. In that case the loop never compares a single member, and a reader that refused everything would pass it.

There is a smaller hole in the comparison itself. The expected bytes come from the system's unzip, called with the returned name, and its status is ignored. If a damaged archive gave an empty member named "bogus", unzip would print nothing on stdout for that name, and "" would equal "". I want the name to count as well as the bytes. The simplest way is to read the intact container's four members first, check their bytes against unzip once, and then compare each surviving {name, bytes} row with the intact row at the same position.

That gives a baseline, but the loop still needs damage that some members survive. Flipping one bit inside the members' data does this, because the directory stays intact and the bit lies in the region of one member. The zip reader checks the CRC of what it read against the directory's, so the struck member must be refused or come back unchanged, which happens when the bit is one that the reader ignores. The other three must come back whole. The new bound is therefore at most one lost member for each flipped copy.

I considered flipping the bit at any offset in the file, but that is wrong for this property. A bit in a directory entry's name would change the returned name while the bytes stay good, and the test would then blame the reader for something it cannot know. I stop before the first "PK\x01\x02", the signature that the oversized member test already uses to find a directory entry. I also leave offset 0 alone, since it is the first byte of the archive's own signature and a reader may fairly refuse the whole file for it.

The existing damage stays covered. Every step now cuts the container at `at`, where only the even steps did before, and the wrong directory offset is tried once, which is all it ever amounted to. For `at` equal to 997, the present code writes the full container with the sixth byte from its end changed. The new code writes the 997-byte prefix and then, provided the directory starts later, a full copy with byte 997 changed. For 1994 it keeps the present prefix and adds a flipped copy. I put no bound on the losses of the cut copies or of the wrong offset, because losing all four members is a legitimate answer there.

The memory bound has the same flaw in a simpler form. `PeakResidentKB` answers -1 when the VmHWM line is absent, and -1 is less than 200 * 1024, so `EXPECT_LT` passes exactly when nothing was measured. Keeping the value in `peak` and also requiring it to be above 0 closes that. A real reading of 30000 kB passes as it does today, while -1 now fails with a message saying that no peak was read. I prefer this to changing what the function answers, since -1 is a clear mark of a missing line and only the caller ignores it.

The directory test takes index 0 five hundred times and bounds the growth of `uordblks`. It discards what `Take` returns, so five hundred refusals, each giving "(null)", would allocate little and pass. The first read now has to give "", and the loop counts the empty results and expects 500. The memory is still measured right after the loop, before the count is checked, so the new check does not disturb the figure.

Reading four members into rows is needed for both the intact container and each damaged copy, so I make it one small helper beside the other file helpers. It leaves the name empty when there is no handle, because a name can be filled in for a refused member and would only confuse a comparison. The count of four matches the container's entries, and the present loop already relies on it.

On a failure, the offset matters more than anything else, so each step is labelled with `at`. One assumption deserves a first check when the tests run, namely that all four intact members are readable and match unzip. The new test states this outright, so a bad baseline shows up as its own failure instead of silently weakening the comparisons that follow.

@@ -23,7 +23,7 @@
 // handle into a string and disposes it, writing "(null)" for no handle so an empty member and a
 // refused one stay apart. Other tests bound the memory a member past the size limit or repeated
 // directory reads may take, and read encrypted, zip64, crowded, cut and damaged archives, whose
-// members must be absent or whole.
+// members must be absent or whole; damage inside one member must leave the others readable.
 const std::string kCompressed = XMLTestData("corpus/musicxml/90a-Compressed-MusicXML.mxl");
 
 // A member's bytes, its handle disposed.
@@ -41,6 +41,18 @@
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The {name, bytes} rows of the members at 0..3; one without a handle gives {"", "(null)"}, even
+// when its name was filled in.
+std::vector<std::pair<std::string, std::string>> TakeFirstFour(const std::string &path) {
+    std::vector<std::pair<std::string, std::string>> members;
+    for (SInt16 i = 0; i < 4; i++) {
+        char name[kZipNameSize] = "";
+        std::string bytes = Take(UnzipFileIndex(path.c_str(), i, name));
+        members.push_back({bytes == "(null)" ? "" : name, bytes});
+    }
+    return members;
+}
 
 std::string Shell(const std::string &command, int *status) { return RunCommand(command + " 2>/dev/null", status); }
 
@@ -130,20 +142,24 @@
         EXPECT_EQ(UnzipFile(archive.c_str(), "zeros.bin"), nullptr) << archive;
         EXPECT_EQ(reports.traces.back(), "member zeros.bin too large") << archive;
         // A peak under 200 MiB shows the member was refused before its 256 MiB were held.
-        EXPECT_LT(PeakResidentKB(), 200 * 1024) << archive;
+        long peak = PeakResidentKB();
+        EXPECT_LT(peak, 200 * 1024) << archive;
+        EXPECT_GT(peak, 0) << "no peak resident size could be read";  // -1 would pass the bound
     }
     for (const std::string &p : {zeros, path, unsized}) unlink(p.c_str());
 }
 
 TEST(ZipMembers, ADirectoryMemberKeepsNoMemory) {
     char name[kZipNameSize];
-    Take(UnzipFileIndex(kCompressed.c_str(), 0, name));
+    EXPECT_EQ(Take(UnzipFileIndex(kCompressed.c_str(), 0, name)), "");
     // uordblks counts bytes malloc has handed out and not yet freed; the read before it keeps
     // one-time allocations out of the baseline.
     size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 500; i++) Take(UnzipFileIndex(kCompressed.c_str(), 0, name));
+    int given = 0;
+    for (int i = 0; i < 500; i++) given += Take(UnzipFileIndex(kCompressed.c_str(), 0, name)).empty();
     // 500 reads may add under 500 KB, below 1 KB per read on average.
     EXPECT_LT(mallinfo2().uordblks, before + 500 * 1024) << "the transfer buffer leaks";
+    EXPECT_EQ(given, 500) << "a refused read shows nothing about the buffer";
 }
 
 TEST(ZipMembers, UnusualAndDamagedArchives) {
@@ -180,21 +196,39 @@
     }
     // Cut anywhere, or with its directory's offset wrong, the container gives nothing or whole members.
     std::string corpus = ReadFile(kCompressed), cut = TempFile("cut.mxl");
-    // Even offsets keep a prefix of that length, 0 giving an empty file; odd ones keep the whole
-    // file with one bit flipped 6 bytes from its end.
-    for (size_t at = 0; at < corpus.size(); at += 997) {
-        std::string damaged = corpus.substr(0, at);
-        if (at % 2) (damaged = corpus)[corpus.size() - 6] ^= 0x40;
+    size_t directory = corpus.find("PK\x01\x02");  // the members' data lies before it
+    ASSERT_NE(directory, std::string::npos);
+    std::vector<std::pair<std::string, std::string>> intact = TakeFirstFour(kCompressed);
+    for (const auto &m : intact) {
+        EXPECT_NE(m.second, "(null)");
+        EXPECT_EQ(m.second, Shell("unzip -p '" + kCompressed + "' '" + m.first + "'", &status)) << m.first;
+    }
+    // Answers how many members a damaged copy loses. One that comes back must have the name and
+    // bytes of the intact one, so damage may lose members but never alter them.
+    auto lost = [&](const std::string &damaged) {
         WriteFile(cut, damaged);
-        for (SInt16 i = 0; i < 4; i++) {
-            char name[kZipNameSize];
-            std::string member = Take(UnzipFileIndex(cut.c_str(), i, name));
-            // A member that comes back must equal the intact archive's member of the returned
-            // name, so damage may lose members but never alter them.
-            if (member != "(null)") {
-                EXPECT_EQ(member, Shell("unzip -p '" + kCompressed + "' '" + name + "'", &status));
+        std::vector<std::pair<std::string, std::string>> members = TakeFirstFour(cut);
+        int count = 0;
+        for (size_t i = 0; i < members.size(); i++) {
+            if (members[i].second == "(null)") {
+                count++;
+            } else {
+                EXPECT_EQ(members[i], intact[i]);
             }
         }
+        return count;
+    };
+    std::string moved = corpus;
+    moved[corpus.size() - 6] ^= 0x40;  // in the directory's offset
+    lost(moved);
+    for (size_t at = 0; at < corpus.size(); at += 997) {
+        SCOPED_TRACE("damaged at " + std::to_string(at));
+        lost(corpus.substr(0, at));  // 0 gives an empty file
+        // The archive's first byte is left alone: without it the whole file may be refused.
+        if (at == 0 || at >= directory) continue;
+        std::string flipped = corpus;
+        flipped[at] ^= 0x40;
+        EXPECT_LE(lost(flipped), 1);  // the bit belongs to one member, the other three are whole
     }
     for (const std::string &p : {source, encrypted, zip64, manyPath, cut}) unlink(p.c_str());
 }
